When a game path's spelling does not match the disk exactly, the lookup that ignores case settles on one match per component and never reconsiders it. If the game folder holds both "Data" and "data", a path through "DATA" can end in the one that lacks the file, and the file is reported at a place where it does not exist. A plain file can also be taken for a folder.

Mapping should find the file whichever of those folders holds it. For a file that exists in none of them, use the folder that matches furthest. Exactly spelled paths must map as today.

MapGamePath first joins the root and the components as spelled and returns that path if it exists. Only when that fails does it walk the components and ignore case. The weakness is in this second walk, so the first check has to stay exactly as it is.

The walk is greedy. For each component it keeps the given spelling if `Exists` accepts it under `cur`, and otherwise takes the single name that FindNoCase returns. That name is appended to `cur` and never reconsidered. When a later component has no match at all, `missing` is set and the rest is appended as given, even if another folder further up would have led to the file.

Take the root "/g" with an empty folder "Data" and a folder "data" that contains "Resource/main.res", and the path "DATA\Resource\main.res". "/g/DATA" does not exist, so FindNoCase chooses between "Data" and "data" and returns "Data", because capitals sort first. "/g/Data" has no "Resource", so `missing` becomes true and the result is "/g/Data/Resource/main.res". The function returns true, yet the file is at "/g/data/Resource/main.res".

The choice inside FindNoCase is deterministic, which is good, but it is made with too little information. It sees one folder and one name and cannot know whether the entry it picks leads anywhere. Changing the tie-break to prefer small letters would only move the failure to the opposite layout. The decision has to depend on the components that follow.

I therefore want a depth-first search with backtracking. At each level it tries the given spelling first and then the other matches in sorted order, and it stops at the first branch that holds every component. This is the same preference order the greedy walk uses. Whenever the greedy walk reaches an existing file through real folders, that is also the first complete branch the search meets, so those results do not move.

With the example above, the search enters "Data", finds no "Resource" there, steps back and enters "data". There "Resource" and "main.res" both exist as spelled, and the result is "/g/data/Resource/main.res".

FindNoCase can return only one name, so it becomes ListNoCase, which collects all matching entries and sorts them. Sorting keeps the property that the order of readdir has no influence, and the smallest name is still tried before the others. A folder that cannot be opened yields an empty list, which corresponds to the `false` it gives today.

The second question is what to return when no branch is complete. That is a normal case and not an error, because the present comment already speaks of a file about to be created. The search remembers the longest list of names it has matched so far and replaces it only with a strictly longer one. On equal depth the earliest branch therefore wins, which is the greedy choice, and the remaining components are appended as given.

For the same two folders, suppose "data" also contains "Users", and the path is "DATA\Users\new.xml" with no such file anywhere. Today the result is "/g/Data/Users/new.xml", whose parent folder does not exist. With the new rule "Data" matches one component and "data/Users" matches two, so the result is "/g/data/Users/new.xml", and a plain open for writing can succeed. The player and score files go through GamePath, so a sensible result for files that do not exist yet matters as much as finding existing ones.

There is one more trap in the same walk. `Exists` and FindNoCase both accept a plain file for a component that has others after it. With a file "Data" beside a folder "data", "DATA\main.res" becomes "/g/Data/main.res", which can never be opened. In the search, a component that is not the last counts only if stat says it is a folder, so I add IsFolder next to `Exists`. If only the file "Data" exists, the component now stays "DATA" as given. That changes the returned text, but neither path can be opened.

One consequence for writers deserves attention. If "data" exists as spelled but lacks "new.xml", and "Data/new.xml" exists, then "data\new.xml" now maps to the existing file instead of a fresh one in "data". I think this is right, because game paths ignore case and the two spellings mean the same file, so a later read and write agree on it. When both folders hold the file, the exact check at the start still picks the one that is spelled out.

The cost stays modest. A path that exists as spelled returns before any search. Inside the search a folder is listed only after the given spelling has failed or led nowhere, so a wrong case in the last component alone still costs one listing. A file that exists nowhere costs more, since each folder on the way is listed for alternatives. Branching happens only where entries really differ in nothing but case, so the number of branches is small in practice.

The search carries three things from level to level: the wanted components, the names on the current branch and the best names so far. Passing them all through a recursive function makes for a long parameter list, so I put them in a small class in the anonymous namespace, with one method that enters an entry and one that goes through the candidates of a folder. It relies on at least one component, which holds because MapGamePath returns earlier when `parts` is empty. The exact path and the search result are both the root followed by components, so one helper joins both, and they keep the same form.

Tests should build both folders under a temporary root and check the two examples above, with the file present only in "data" and with the file absent. They should also cover a plain file "Data" beside a folder "data", and a fully matching file in both folders, where "Data" must still win for "DATA". A last case should check that with neither folder containing the next component, the result still goes through "Data" with the rest as given. These tests need a file system that distinguishes case, which is probably true wherever this code runs, since it relies on "/proc/self/exe".

@@ -1,7 +1,8 @@
 /*
  * Turns a game path into a disk path in stages: it unifies the slashes and refuses absolute forms,
  * reduces the path to a list of components while refusing any ".." that would leave the root, then
- * looks for the result on disk, first as spelled and then ignoring case. The root is one shared
+ * looks for the result on disk, first as spelled and then ignoring case, trying each of several
+ * folders whose names differ only in case. The root is one shared
  * string, found on first use and kept until SetGameRoot replaces or clears it. Refusals are
  * reported through hgeLogLine, so mapping also works before an engine object exists.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "platform/HGEImpl.h"
@@ -29,6 +31,14 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+std::string JoinParts(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string path = root;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path;
 }
 
 std::string FindRoot()
@@ -55,25 +65,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the smallest
-// such name when there are several, so the choice does not depend on the folder order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found)
-{
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` ignoring ASCII case, sorted, so the
+// order in which they are tried does not depend on the folder order.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0)
-            continue;
-        // With both "Main.res" and "main.res" present, the first wins, since capitals sort before
-        // small letters.
-        if (!any || found > e->d_name)
-            found = e->d_name;
-        any = true;
-    }
+        return names;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            names.push_back(e->d_name);
     closedir(d);
-    return any;
+    // "Main.res" comes before "main.res", since capitals sort before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Refuse(const char* why, const char* path)
@@ -81,6 +93,57 @@
     std::string line = std::string("Path refused (") + why + "): " + path;
     hgeLogLine(line.c_str());
 }
+
+// Looks for a path's components (at least one) under a folder, ignoring case. Folders that differ
+// only in case are tried in turn, so a first match that lacks the rest of the path is not final.
+class CNoCaseSearch {
+public:
+    explicit CNoCaseSearch(const std::vector<std::string>& parts) : m_Parts(parts) {}
+
+    // The components as named on disk. When no branch holds them all, the deepest one is taken (the
+    // earliest of equals) and the rest is kept as given (a file about to be created).
+    std::vector<std::string> Run(const std::string& root)
+    {
+        Descend(root);
+        std::vector<std::string> names = m_Best;
+        names.insert(names.end(), m_Parts.begin() + m_Best.size(), m_Parts.end());
+        return names;
+    }
+
+private:
+    // True once every component has been found.
+    bool Descend(const std::string& dir)
+    {
+        const std::string& part = m_Parts[m_Names.size()];
+        // The given spelling goes first; the folder is read only when that leads nowhere.
+        bool given = Exists(dir + "/" + part);
+        if (given && Enter(dir, part))
+            return true;
+        for (const std::string& name : ListNoCase(dir, part))
+            if (!(given && name == part) && Enter(dir, name))
+                return true;
+        return false;
+    }
+
+    bool Enter(const std::string& dir, const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        bool last = m_Names.size() + 1 == m_Parts.size();
+        // A plain file can't hold the components that follow.
+        if (!last && !IsFolder(path))
+            return false;
+        m_Names.push_back(name);
+        if (m_Names.size() > m_Best.size())
+            m_Best = m_Names;
+        bool done = last || Descend(path);
+        m_Names.pop_back();
+        return done;
+    }
+
+    const std::vector<std::string>& m_Parts;
+    std::vector<std::string> m_Names;  // the branch being tried
+    std::vector<std::string> m_Best;   // the deepest branch so far
+};
 
 }  // namespace
 
@@ -140,33 +203,15 @@
     }
 
     const std::string& root = GetGameRoot();
-    std::string exact = root;
-    for (const std::string& part : parts)
-        exact += "/" + part;
+    std::string exact = JoinParts(root, parts);
     // An empty path, or one such as "data\..", leaves no components and maps to the root itself.
     if (parts.empty() || Exists(exact)) {
         out = exact;
         return true;
     }
 
-    // Case-insensitive fallback, one component at a time; once a component is
-    // missing altogether, the rest is kept as given (a file about to be created).
-    std::string cur = root;
-    bool missing = false;
-    for (const std::string& part : parts) {
-        std::string name = part;
-        if (!missing) {
-            if (!Exists(cur + "/" + part)) {
-                std::string found;
-                if (FindNoCase(cur, part, found))
-                    name = found;
-                else
-                    missing = true;
-            }
-        }
-        cur += "/" + name;
-    }
-    out = cur;
+    // Case-insensitive fallback over every folder that matches.
+    out = JoinParts(root, CNoCaseSearch(parts).Run(root));
     return true;
 }
 
